The live CC knob tests repeat details that never vary within a test. Each expected message in the drag and wheel table spells out channel 1 and controller 20 again. Every drag writes its end point as coordinates, and the upward wheel sign is handled in two different ways. A reader has to pick the meaningful numbers out of that noise, and a slip in one repeated value is easy to miss. The tests should state just the distances, step counts and CC values that matter, with the same input sent and every existing check kept as strict as it is now.

The table in DragsAndWheelStepsSendEachChangeOnceOnTheTracksChannel drives one knob, so every message it expects is on channel 1 with controller 20. The present cases still write cc(1, 20, ...) for each message, twelve times in all. Only the third argument differs from one message to the next, and that value is what a case is about. The pair belongs to the whole table, so it should be stated once, where the comparison happens.

The input side has the same problem. A drag up is written h.drag(a, {a.x, a.y - 10}) and a drag down uses a.y + 11, so the reader has to work out that x is unchanged and that a smaller y is higher on the screen. The wheel lambda already hides this sign for the table, but it is local to that test. AtTheTopFurtherStepsSendNothing therefore calls h.scroll(a, 0, -1) directly, and the minus sign there has no explanation beside it.

I move these conventions into the fixture. dragUp takes a start point, an upward distance and a step count. wheelUp takes a point, an upward delta and the precise flag, and it inherits the comment from the lambda. ccSeries turns a channel, a controller and a list of values into the list of messages. With that, the sent field of Case becomes a list of plain values, and the comparison becomes ccSeries(1, 20, c.sent).

I considered passing the knob's name to the two input helpers and letting them call dial themselves. That would look up the frame again before every input, whereas the table takes the point a once and reuses it. The first case sits exactly on a rounding boundary, at round(4.5), so I prefer not to touch how the coordinates arise. Passing the point keeps the arithmetic as it is. I also leave expected as its own field even though it equals the last sent value in most cases, because two cases send nothing and still have to check that the value stays at 3.

Two examples show that nothing moves. If a.y were 56, the first case would release at 46 today, and dragUp(a, 10) computes 56 - 10, which is also 46. The second case releases at 67 today, and dragUp(a, -11) computes 56 + 11, again 67, with one step as before. On the output side, cc(1, 20, 64) is the array 0xB0, 20, 64. The value list {64} passed through ccSeries with channel 1 and controller 20 gives a vector holding exactly that array.

The default arguments need care. The first case passes no step count, so it relies on the harness default of 4, and its four expected values 65, 66, 67 and 69 depend on the intermediate moves. dragUp therefore has to default to 4 as well. In the same way, wheelUp defaults precise to false and passes ScrollPhase::none, which matches what the short h.scroll call at the top of the range gets from the harness defaults.

The value lists have two small traps that turn out to be harmless. A braced {64} for a std::vector<int> selects the initializer-list constructor, so it means one element and not 64 zeros. An empty list yields an empty message vector, so the cases that must send nothing still fail if anything goes out. The label case fits dragUp too: it presses at f.maxY() - 4 and ends at f.maxY() - 60, which is 56 points up, so the comment there no longer has to state the distance.

The existing checks already pin down what matters, so I add no new case. The order of the messages, the exact values, the channel and the controller are all still compared in full. KnobBOfTrackThreeSendsItsControllerOnItsChannel keeps its own channel 3 and controller 32 in its call to ccSeries, so a wrong channel on another track would still show. The thing to confirm when running the file is simply that all of its tests pass as they do with the longer spelling.

@@ -41,6 +41,19 @@
         return {f.midX(), f.minY() + 26};
     }
     int liveA(int track) const { return store->preset->tracks[static_cast<std::size_t>(track)].liveCCA; }
+
+    // Drags straight up by `upward` points; a negative distance drags down.
+    void dragUp(ui::Point from, double upward, int steps = 4) { h.drag(from, {from.x, from.y - upward}, steps); }
+    // Scrolling passes a negative vertical delta for upward movement. `precise` selects fine
+    // deltas over line steps.
+    void wheelUp(ui::Point at, double upward, bool precise = false) { h.scroll(at, 0, -upward, ui::ScrollPhase::none, precise); }
+
+    // The messages of one controller on one channel, one for each value in order.
+    static std::vector<std::array<int, 3>> ccSeries(int channel, int controller, const std::vector<int>& values) {
+        std::vector<std::array<int, 3>> messages;
+        for (const int value : values) messages.push_back(cc(channel, controller, value));
+        return messages;
+    }
 };
 
 TEST_F(LiveCCKnobTest, DragsAndWheelStepsSendEachChangeOnceOnTheTracksChannel) {
@@ -48,31 +61,26 @@
         const char* name;
         std::function<void()> input;
         int expected;
-        std::vector<std::array<int, 3>> sent;
+        std::vector<int> sent;  // the CC values; channel and controller are the same in every case
     };
     const ui::Point a = dial("knobA0");
-    // Scrolling passes a negative vertical delta for upward movement. `precise` selects fine
-    // deltas over line steps.
-    const auto wheel = [&](double upward, bool precise) { h.scroll(a, 0, -upward, ui::ScrollPhase::none, precise); };
     // The cases run in order on one knob, and the value carries over: 64 → 69 → 64 → 0 → 3 → 3 → 4
     // → 3 → 3. Drags move about 0.45 units a point, rounded, and only new values are sent. So 10
     // points give round(4.5) = 5, and 11 points give round(4.95) = 5. Wheel steps keep their
     // fractional remainder for the next step.
     const Case cases[] = {
-        {"10 points up from 64 add round(4.5)", [&] { h.drag(a, {a.x, a.y - 10}); }, 69, {cc(1, 20, 65), cc(1, 20, 66), cc(1, 20, 67), cc(1, 20, 69)}},
-        {"a drag is measured from its press: 11 points down from 69", [&] { h.drag(a, {a.x, a.y + 11}, 1); }, 64, {cc(1, 20, 64)}},
-        {"far down clamps at 0 and sends 0 once", [&] { h.drag(a, {a.x, a.y + 400}, 8); }, 0,
-         {cc(1, 20, 41), cc(1, 20, 19), cc(1, 20, 0)}},
-        {"two line steps: +1 (carry 0.5), then +2", [&] { wheel(1, false); wheel(1, false); }, 3, {cc(1, 20, 1), cc(1, 20, 3)}},
-        {"precise deltas of 2 step only at the fourth", [&] { wheel(2, true); wheel(2, true); wheel(2, true); }, 3, {}},
-        {"...the fourth", [&] { wheel(2, true); }, 4, {cc(1, 20, 4)}},
-        {"a downward line step spends the carry of about 0.2", [&] { wheel(-1, false); }, 3, {cc(1, 20, 3)}},
+        {"10 points up from 64 add round(4.5)", [&] { dragUp(a, 10); }, 69, {65, 66, 67, 69}},
+        {"a drag is measured from its press: 11 points down from 69", [&] { dragUp(a, -11, 1); }, 64, {64}},
+        {"far down clamps at 0 and sends 0 once", [&] { dragUp(a, -400, 8); }, 0, {41, 19, 0}},
+        {"two line steps: +1 (carry 0.5), then +2", [&] { wheelUp(a, 1); wheelUp(a, 1); }, 3, {1, 3}},
+        {"precise deltas of 2 step only at the fourth", [&] { wheelUp(a, 2, true); wheelUp(a, 2, true); wheelUp(a, 2, true); }, 3, {}},
+        {"...the fourth", [&] { wheelUp(a, 2, true); }, 4, {4}},
+        {"a downward line step spends the carry of about 0.2", [&] { wheelUp(a, -1); }, 3, {3}},
         {"a click on the label under the dial starts no drag",
          [&] {
              const ui::Rect f = h.frame("knobA0");
-             // The press starts 4 points above the knob's bottom, on the label, and drags 56
-             // points up.
-             h.drag({f.midX(), f.maxY() - 4}, {f.midX(), f.maxY() - 60});
+             // The press starts 4 points above the knob's bottom, on the label.
+             dragUp({f.midX(), f.maxY() - 4}, 56);
          },
          3, {}},
     };
@@ -82,7 +90,7 @@
         sentMIDI.clear();
         c.input();
         EXPECT_EQ(liveA(0), c.expected);
-        EXPECT_EQ(sentMIDI, c.sent);
+        EXPECT_EQ(sentMIDI, ccSeries(1, 20, c.sent));
     }
     EXPECT_TRUE(undoLabels().empty()) << "live values are not undo steps";
 }
@@ -94,18 +102,18 @@
     h.update();
     sentMIDI.clear();
     const ui::Point a = dial("knobA0");
-    h.drag(a, {a.x, a.y - 40});
-    h.scroll(a, 0, -1);
+    dragUp(a, 40);
+    wheelUp(a, 1);
     EXPECT_EQ(liveA(0), 127);
     EXPECT_TRUE(sentMIDI.empty());
 }
 
 TEST_F(LiveCCKnobTest, KnobBOfTrackThreeSendsItsControllerOnItsChannel) {
     const ui::Point b = dial("knobB2");
-    h.drag(b, {b.x, b.y - 20}, 1);
+    dragUp(b, 20, 1);
     // Twenty points up from 64 adds round(9) = 9. Track 3 has channel 3 and CC B 30 + 2 = 32.
     EXPECT_EQ(store->preset->tracks[2].liveCCB, 73);
-    EXPECT_EQ(sentMIDI, (std::vector<std::array<int, 3>>{cc(3, 32, 73)}));
+    EXPECT_EQ(sentMIDI, ccSeries(3, 32, {73}));
 }
 
 TEST_F(LiveCCKnobTest, MuteAndSoloToggleTheirTrackAsOneUndoStepEach) {
